The start notice test should prove that a user can read the notice in the trace window when New/Open appears. At that moment the test checks the window's size and fit, but not that the window is visible or already holds the notice. An empty window could therefore pass as readable.

NotWhole takes the trace window alone, so it can only judge the window and whatever text it happens to hold. Its comment names three obstacles: a minimised window, one smaller than the place it is built with, and a text that does not fit its box. The lambda given to StartWith calls it while New/Open is up. Just before the call, the lambda copies the session's notice into a local, but the helper never receives that value. The result therefore says that some text fits, not that the notice is there to be read.

Suppose the window has its built size and lies within the area, but its box is empty. Under the present lines it is neither null, minimised nor too small, and an empty text always fits, so the result is probably an empty string, which means that all is well. Under the new lines the same window gives "without the text, it says: " with nothing after it. If the notice is in the box and the box is visible, the new conditions pass and the size comparison runs as before.

I pass the notice to NotWhole instead of comparing texts after StartWith returns. A check made after the start cannot tell whether the line arrived before or after New/Open appeared, and this moment is what the lambda exists to observe. The visibility condition uses txtMessage, because that is the widget the user reads; Qt's isVisible also covers its ancestors. It stands after the minimised case, since minimising probably hides the inner widget and the more precise word should win. New/Open lying over the window does not make isVisible false.

TraceMenu opens its window when a line arrives for a closed one, so the notice is probably what opens it here, and it should be in the box by the time New/Open shows. A start with nothing to report has an empty notice and probably no window, so it still gives "no trace window". The failure text carries the window's own text, so that a wrong or partial notice can be recognised from the test output.

@@ -35,12 +35,17 @@
 using vyr::Edition;
 using Program = vyr::test::ProgramParam;
 
-// What keeps the trace window's text from being read whole: the window
-// minimised or smaller than the place it is built with, or a text that
-// does not fit its box ("" when it reads whole).
-std::string NotWhole(vyr::DebugText* trace) {
+// What keeps wanted from being read whole in the trace window: the window
+// minimised, hidden, without that text, smaller than the place it is built
+// with or out of sight, or a text that does not fit its box ("" when it
+// reads whole).
+std::string NotWhole(vyr::DebugText* trace, const std::string& wanted) {
   if (trace == nullptr) return "no trace window";
   if (trace->isMinimized()) return "minimised";
+  if (!trace->txtMessage->isVisible()) return "hidden";
+  // An empty box would pass for one whose text fits.
+  const std::string shown = trace->Text();
+  if (shown.find(wanted) == std::string::npos) return "without the text, it says: " + shown;
   const QSize built(platform::ui::TwipsToPixelsX(6015, trace), platform::ui::TwipsToPixelsY(3600, trace));
   if (trace->width() < built.width() || trace->height() < built.height())
     return "collapsed to " + std::to_string(trace->width()) + " x " + std::to_string(trace->height());
@@ -76,9 +81,10 @@
     vyr::test::ModalUser user;
     std::string trace;
     ASSERT_TRUE(p.StartWith([&](vyr::records::OpenVyr*) {
-      // New/Open comes after the box, over the trace window.
+      // New/Open comes after the box, over the trace window, which holds
+      // the notice by then.
       notice = p.session.Definitions().notice;
-      trace = NotWhole(p.Main().Trace().Window());
+      trace = NotWhole(p.Main().Trace().Window(), notice);
     }));
     std::vector<std::string> boxes;
     for (const std::string& seen : user.seen)
